An icon file whose directory lists an image with a byte size of 0 gets past the tool's checks, and the generated source then declares an array with no elements, which does not compile. The build should stop at the icon step instead. The error should name each image that has no data by its position, size and colour depth, so that the icon can be repaired.

After reading the directory, `main` refuses an icon only when `read_icon_file_directory` returns an error or the list has no entries. It does not look at what an individual entry says about its own length. The contract of `read_icon_file_directory` is that every image must lie inside the file, and an image of 0 bytes satisfies that at any offset within it. I therefore expect such an entry to come back as a normal result, though the reader's implementation still has to be checked.

The trouble appears in `write_bytes`. It writes `constexpr unsigned char`, the name and `[] = {`, then one number per byte, then the closing brace. When `size` is 0 the loop writes nothing, so the output is an array of unknown bound with an empty initialiser. C++ does not allow that, because the bound would be deduced as 0. The person building then gets a compiler error in a generated file, with nothing but that file's opening comment pointing to the icon that caused it.

Take an icon `app.ico` with a 16x16 image of 1128 bytes and a 32x32 image, both 32 bits per pixel, where the second has a `byte_size` of 0. Today the check passes, since there are two entries, and the table for the second image, presumably `image_2`, comes out with nothing between its braces. With the new check, the tool prints `embed_icon_group: app.ico: no data for image 2 (32x32, 32-bit)` and returns 1. If both images have data, `describe_empty_images` returns an empty string and `main` goes on to build the group as it does now.

I considered skipping the empty image and embedding the rest. That would give a build that succeeds while the executable's icon group lacks a size that the icon is meant to have, and nobody would be told. Writing a single placeholder byte is worse, because the group would then list an image that cannot be drawn. Guarding inside `write_bytes` is also the wrong level, because that function knows only a name and a byte range, not the image's dimensions. Refusing the whole icon next to the existing "no image" check keeps the same message prefix and the same exit status of 1.

The message lists every empty image rather than stopping at the first, so one run is enough to see all that needs repair. Positions count from 1, matching the `i + 1` identifiers given to the group entries. I include the bit count because an icon can hold the same size at several depths, and the dimensions alone could then be ambiguous. A test should cover an empty image after a good one, two empty images in one file, and an icon whose images all have data, which must still be accepted.

@@ -11,6 +11,22 @@
 #include "support/icon_directory.hpp"
 
 namespace {
+
+// The images that hold no bytes, each as its place in the file, its size and its colour
+// depth: "2 (32x32, 32-bit), 5 (48x48, 8-bit)". Empty when every image has data. Such an
+// image cannot be embedded: its table would be an array of no elements, which C++ does
+// not allow.
+std::string describe_empty_images(const std::vector<support::IconFileEntry>& entries) {
+  std::string described;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const support::IconImageFormat& format = entries[i].format;
+    if (format.byte_size != 0) continue;
+    if (!described.empty()) described += ", ";
+    described += std::to_string(i + 1) + " (" + std::to_string(format.width) + "x" +
+                 std::to_string(format.height) + ", " + std::to_string(format.bit_count) + "-bit)";
+  }
+  return described;
+}
 
 void write_bytes(std::ofstream& out, const std::string& name, const std::uint8_t* bytes, std::size_t size) {
   out << "constexpr unsigned char " << name << "[] = {";
@@ -35,6 +51,13 @@
   if (!entries || entries->empty()) {
     std::fprintf(stderr, "embed_icon_group: %s: %s\n", argv[1],
                  entries ? "no image" : entries.error().display_text().c_str());
+    return 1;
+  }
+  // Refuse the icon rather than skip the image: the executable would silently lack a
+  // size that its icon is meant to have.
+  const std::string empty_images = describe_empty_images(*entries);
+  if (!empty_images.empty()) {
+    std::fprintf(stderr, "embed_icon_group: %s: no data for image %s\n", argv[1], empty_images.c_str());
     return 1;
   }
 
